The review can tell a harmless deviation from a costly one only for discards. When a seat answers a claim question differently from the engine, the decision is always marked as outside the near-best band, even if the seat's chow, pung, kong or pass leaves a hand as good as the engine's choice. The band flag should instead compare the two resulting hands, using the same tolerance as discards. Agreement stays as strict as it is now, and claims still carry no costs or loss. Discard results must not change. A review may take longer where claims disagree.

`JudgeClaim` asks the engine what it would do with the discarded tile, compares that with `point.playedClaim`, and then sets `d.withinBand = d.agrees`. The band flag on a claim therefore repeats the agreement flag and tells the reader nothing new. For a discard, the same field answers a separate question: was this move close enough to the best that the engine could have chosen it too?

This matters most for claims, because the engine claims only when the gain is clear. The level holds a separate minimum gain for this, 1100 permyriad for the next seat and 700 for a far seat. A seat that chows for a gain of five percent therefore disagrees with an engine that passes, although its hand has come out cheaper. Today that decision looks exactly like a chow that ruins the hand.

A second case is the comment saying that chows are not merged. If the seat takes the same tile with a different run, that counts as disagreement, and I want to keep it so, because the two moves really are different. But two runs can leave hands of almost equal cost, and the band is the right field to say so.

I considered loosening `d.agrees` instead and rejected it. Agreement should mean that the seat made the engine's move, with the one existing exception that `taken` treats a kong and a pung as the same answer. I also leave `costPlayed`, `costEngine` and `loss` alone for claims. The header documents that claims have no loss, and the mean loss is defined over discards, so filling those fields would change more than the flag that is wrong.

The band test already exists at the end of `JudgeDiscard`. If any candidate is ready, the played ready value must exceed `(1 - tolerance) * bestReady`. Otherwise the played cost must be below `(1 + tolerance)` times the smallest of `bestCost`, the played cost and the engine's cost. I move these two comparisons into `InNearBestBand` and call it from both places, so the two kinds of decision cannot drift apart. The discard path passes the same values as before and still accepts agreement first, so its result is unchanged. The starting value 100000 becomes `kBandCostLimit`, because the claim path needs it as well.

For a claim I need two judgements: the hand after the seat's answer and the hand after the engine's answer. `ClaimDecision` returns only a choice and a discard, with no figures, so they have to be worked out here. `JudgeAfterClaim` copies the state, puts the claim on the table and judges what remains. A pass or a kong leaves a hand with nothing to throw before the next draw, so `EvaluateHand` judges it directly. A chow or pung leaves one tile too many, so `EvaluateDiscards` picks the best throw, and its documented contract is that `lastCost` and `lastReadyValue` then hold that throw's figures.

`ApplyClaim` uses the game's own helpers instead of adjusting a `TileCounts` by hand. Slot 0 of that array packs the meld count together with several flags, and repeating those rules here would be fragile. Removing the tiles with `RemoveOneTile`, taking the discard with `TakeLastDiscard`, adding the meld with `AddMeld` and then calling `SeatCounts` leaves that encoding where it belongs. The run itself comes from `ChowShapeOf`, which needs the chow bit. `ClaimName` computes that bit in a nested conditional, so I move it into `ChowBitOf` and use it in both places. The names it produces stay the same.

Both hands must be judged on the same sample. The claim decision probably leaves suitable rows in the evaluator's blocks, but I do not want to depend on that, since a decision might return without sampling. I call `SampleUnseen` once with the decision's seed before judging the two hands. It also writes the unseen counts into `point.state`, and both copies inherit them. Because the sampling depends only on the seed and the table, the verdict stays reproducible. This relies on the claim decision leaving the seat's hand intact, which it probably does, because the game has to apply the claim to that same state afterwards.

I compare only these two hands and not every option the seat had. Suppose the engine passes at cost 10, another chow would cost 9.5, and the seat's chow costs 10.1. Measured against 9.5, the seat would be outside the band, yet so would the engine's own pass. That would blame the seat for ignoring a gain the engine also considers too small. Measuring against the better of the played and the engine's hand avoids this, and it needs fewer evaluations.

Here are the numbers with the standard tolerance of 0.018 and no ready hand. The engine passes at cost 10 and the seat chows into a hand of cost 10.1. Today `agrees` is false, so `withinBand` is false. With the comparison the limit is 1.018 times 10, which is 10.18, so `withinBand` becomes true while `agrees` stays false. If instead the engine pungs into a hand of cost 8 and the seat passes at 10, the limit is 8.144 and the decision stays outside the band.

Ready hands follow the other branch. If the engine passes with a ready value of 4 and the seat's chow leaves 3.95, the threshold is 3.928 and the chow is within the band, whereas 3.9 is not. If only one of the two hands is ready, the one that is not has a ready value of 0 and falls outside. If neither hand is ready and no playout wins with the seat's hand, its cost is infinite and the comparison fails. That is also how a discard with an infinite cost is treated.

One corner needs explicit handling. After a chow or pung the seat may hold nothing but wild tiles, and `EvaluateDiscards` then has no candidate and gives `kNoTile`. `JudgeDiscard` already handles that result by judging the hand without the thrown tile. `JudgeAfterClaim` does the same with the first concealed tile, since all the tiles left are of the wild kind. The next seat's kong needs no extra care, because `engine` has already been turned into a pass by the time the hands are judged.

The extra work happens only on disagreement. When the answers agree, the function sets the flag and returns before sampling. A claim that disagrees costs one more sampling and two judgements, so a review with many such claims takes longer. The command line and the review window both call `ReviewLog` with arguments that do not change, so neither has to be adapted.

A test should pin down a claim that disagrees but leaves a hand within the tolerance, and expect `agrees` false with `withinBand` true. A second should use a clearly worse answer and expect both to be false. It is also worth checking that a disagreeing claim still has zero `loss`, `costPlayed` and `costEngine`, that a pung against a kong still agrees, and that the same seed gives the same flags twice. For discards, the existing expectations should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Compares the choices one seat made in a game log with those of the engine. ReviewLog first
  * replays the whole log, copying the table at each discard and claim question of that seat into a
  * DecisionPoint, so a log that fails to replay is never judged. A second pass gives each point its
- * own seed and sends it to JudgeDiscard or JudgeClaim, which fill in the engine's choice and the
- * agreement. Summarize then totals the judged decisions.
+ * own seed and sends it to JudgeDiscard or JudgeClaim, which fill in the engine's choice, the
+ * agreement and whether the seat's move was near-best all the same. Summarize then totals the
+ * judged decisions.
  */
 #include "records/hand_review.h"
 
@@ -27,6 +28,10 @@
 // somewhere: the ratio is unbounded, so it counts as this (JSON has no
 // infinity, and the list must still sort it first).
 constexpr double kNeverWinsLoss = 100;
+
+// Near-best costs are counted from here down: a hand that costs more than this
+// (or never wins) is not near-best, even when nothing better was judged.
+constexpr double kBandCostLimit = 100000;
 
 // A moment the seat had to decide, kept until the engine has judged it.
 struct DecisionPoint {
@@ -61,14 +66,19 @@
   return text;
 }
 
+// The option bit of a chow; only for the three chow choices.
+int32_t ChowBitOf(ClaimChoice chow) {
+  if (chow == ClaimChoice::ChowBelow) return kChowBelow;
+  return chow == ClaimChoice::ChowAround ? kChowAround : kChowAbove;
+}
+
 std::string ClaimName(ClaimChoice choice, TileCode t) {
   switch (choice) {
     case ClaimChoice::None: return "pass";
     case ClaimChoice::Pung: return "pung";
     case ClaimChoice::Kong: return "kong";
     default: {
-      int32_t bit = choice == ClaimChoice::ChowBelow ? kChowBelow : choice == ClaimChoice::ChowAround ? kChowAround : kChowAbove;
-      const ChowShape shape = ChowShapeOf(bit, t);
+      const ChowShape shape = ChowShapeOf(ChowBitOf(choice), t);
       std::string name = "chow ";
       // The ranks are joined by dashes, and the suit letter is the tile's mjai name without its
       // digit, so "5p" supplies "p".
@@ -118,6 +128,52 @@
   return ChowOptionsOf(state, seat, t) | (CopiesInHand(state, seat, t) >= 2 ? kPungOption : 0);
 }
 
+// Whether the played hand lies in the band the engine chooses from: near-best ready values when
+// any of the hands judged is ready, else near-best costs. bestCost starts from kBandCostLimit and
+// bestReady from 0.
+bool InNearBestBand(const HandJudgement& played, const HandJudgement& engine, double bestCost, double bestReady,
+                    double tolerance) {
+  if (bestReady > 0) return played.readyValue > (1 - tolerance) * bestReady;
+  return played.cost < (1 + tolerance) * std::min({bestCost, played.cost, engine.cost});
+}
+
+// Moves the discard t from the discarder's row into a meld of `seat`, together with the seat's own
+// tiles for it. Not for a pass.
+void ApplyClaim(GameState& state, int discarder, int seat, ClaimChoice choice, TileCode t) {
+  HandSlots& hand = state.seats[seat].hand;
+  MeldRecord meld{};
+  if (choice == ClaimChoice::Pung || choice == ClaimChoice::Kong) {
+    const int own = choice == ClaimChoice::Kong ? 3 : 2;
+    for (int i = 0; i < own; ++i) {
+      RemoveOneTile(hand, t);
+      meld[i] = t;
+    }
+    meld[own] = t;
+  } else {
+    const ChowShape shape = ChowShapeOf(ChowBitOf(choice), t);
+    for (TileCode tile : shape.given) RemoveOneTile(hand, tile);
+    meld = shape.meld;
+  }
+  TakeLastDiscard(state, discarder);
+  AddMeld(state, seat, meld);
+}
+
+// The figures of the seat's hand once it has answered the claim question with `choice`, on the
+// rows of the last SampleUnseen of point.state. The claim is made on a copy, so that several
+// answers can be judged from the same point.
+HandJudgement JudgeAfterClaim(const DecisionPoint& point, ClaimChoice choice, DiscardEvaluator& evaluator, int seat) {
+  GameState state = point.state;
+  if (choice != ClaimChoice::None) ApplyClaim(state, point.discarder, seat, choice, point.decision.claimedTile);
+  TileCounts counts = SeatCounts(state, seat);
+  // After a pass or a kong the seat has nothing to throw before a tile is drawn.
+  if (choice == ClaimChoice::None || choice == ClaimChoice::Kong) return evaluator.EvaluateHand(state, seat, counts);
+  // After a chow or pung the hand is worth what its best discard leaves.
+  if (evaluator.EvaluateDiscards(state, seat, counts) != kNoTile) return {state.lastCost, state.lastReadyValue};
+  // Nothing but wild tiles: one of them has to go, and they are all alike.
+  --counts[ConcealedTiles(state, seat).front()];
+  return evaluator.EvaluateHand(state, seat, counts);
+}
+
 void JudgeDiscard(DecisionPoint& point, DiscardEvaluator& evaluator, int seat, uint64_t seed) {
   GameState& state = point.state;
   ReviewedDecision& d = point.decision;
@@ -131,7 +187,7 @@
   bool playedKnown = false;
   // Costs that are not a number are left out of the minimum. bestReady stays 0 when no candidate
   // leaves a ready hand, which later selects the cost test for the band.
-  double bestCost = 100000, bestReady = 0;
+  double bestCost = kBandCostLimit, bestReady = 0;
   for (int i = 0; i < evaluator.candidateCount(); ++i) {
     const DiscardCandidate& c = evaluator.candidate(i);
     if (c.kind == chosen) engine = c.judgement;
@@ -174,18 +230,13 @@
     d.loss = kNeverWinsLoss;
   else
     d.loss = played.cost / engine.cost - 1;
-  // The band the engine chooses from: near-best ready values when any
-  // discard leaves a ready hand, else near-best costs (counted from 100,000).
-  if (d.agrees)
-    d.withinBand = true;
-  else if (bestReady > 0)
-    d.withinBand = played.readyValue > (1 - tolerance) * bestReady;
-  else
-    d.withinBand = played.cost < (1 + tolerance) * std::min({bestCost, played.cost, engine.cost});
+  // The engine's own discard is in the band by definition.
+  d.withinBand = d.agrees || InNearBestBand(played, engine, bestCost, bestReady, tolerance);
 }
 
 // The next seat may chow as well as pung, so its options go along; a far seat has only the pung to
-// consider. No loss is computed for claims, and the band simply follows agreement.
+// consider. No costs or loss are reported for claims; an answer that differs from the engine's is
+// in the band when the hand it leaves is about as good as the one the engine's answer leaves.
 void JudgeClaim(DecisionPoint& point, DiscardEvaluator& evaluator, int seat, uint64_t seed) {
   ReviewedDecision& d = point.decision;
   const TileCode t = d.claimedTile;
@@ -202,7 +253,20 @@
   // Chows are not merged this way: taking the same tile with a different run counts as
   // disagreement.
   d.agrees = taken(engine) == taken(point.playedClaim);
-  d.withinBand = d.agrees;
+  if (d.agrees) {
+    d.withinBand = true;
+    return;
+  }
+  // Both answers are judged on one sample. It is drawn here, so that nothing depends on what the
+  // engine's decision left in the blocks.
+  SampleUnseen(point.state, seat, seed, evaluator.blocks(), evaluator.workers());
+  const HandJudgement playedHand = JudgeAfterClaim(point, point.playedClaim, evaluator, seat);
+  const HandJudgement engineHand = JudgeAfterClaim(point, engine, evaluator, seat);
+  // Only these two hands count. The engine asks a clear gain of a claim, so an option it turned
+  // down may be cheaper than its own choice, and the seat is not blamed for leaving that one too.
+  const double bestReady = std::max(playedHand.readyValue, engineHand.readyValue);
+  const double tolerance = point.state.seats[seat].level.DiscardTolerance();
+  d.withinBand = InNearBestBand(playedHand, engineHand, kBandCostLimit, bestReady, tolerance);
 }
 
 }  // namespace
